The trend chart shows only the last minute, but its value axis is scaled to every point still kept for every line. One early peak therefore keeps the current readings squeezed into a flat strip long after it has scrolled out of view. Taking a command's lines off the chart also leaves the axes stretched for them until another point arrives. The value axis should follow what is drawn in the time span shown, including a line that enters from the left edge, and should adapt when lines are removed. A paused or zoomed chart must keep its axes on removal.

The two axes in Fit are computed from different sets of points. The time axis starts at the latest second minus 60, or at zero when that is negative, so it shows the last minute. The value axis takes minY and maxY over all points of all series, including those that lie to the left of that start. The chart is therefore scaled for data that it does not draw.

How long this lasts depends on the point cap. kMaxPoints is 4000, which the comment above it puts at about an hour at one pass a second. A peak recorded early can thus dominate the value axis for most of that hour, although it is in the shown time span for only a minute. For a live trend this is a real defect, because the current movement is what the user wants to see.

Take a line with one point a second that moves between 10 and 20, except for a single 1000 at 5 s, and let the latest point be at 120 s. The present code finds minY 10 and maxY 1000, gets a margin of 49.5 and sets the value axis to -39.5 to 1049.5. The time axis spans 60 to 120, so the peak is nowhere on the chart, and the line uses about one percent of the height. If only the shown minute counts, the values run from 10 to 20, the margin is 1, and the axis becomes 9 to 21.

Lowering kMaxPoints until the kept points match the shown minute would also hide the problem, but it is the wrong tool. It would throw away history, and it would only work at one particular sampling rate, because the cap counts points and the window counts seconds. The points should stay, and Fit should choose which of them matter.

So Fit needs two steps. First it finds the latest second over all series, since every line shares one time axis, and derives the window start from it. Then it collects the values that show from that start on. Both cannot happen in one pass in any simple way, because the start is unknown until every series has been looked at. Two linear passes over at most 4000 points a line are simple enough that I do not want to maintain running extremes instead.

Testing only whether a point lies inside the window is not quite enough. QLineSeries draws a segment between neighbouring points, so when one point is before the start and the next is after it, part of that segment is visible. Its value at the left edge can lie outside the range of the points in the window, and the line would then be cut off at the top or bottom of the chart. I therefore include the interpolated value at the start wherever a segment crosses it.

For example, take the points 900 at 10 s, 100 at 20 s and 100 at 75 s. The window starts at 15, halfway along the first segment, so the line enters the chart at 500. The values to show run from 100 to 500, the margin is 20, and the axis becomes 80 to 520. The present code uses the full 900 and gives 60 to 940. Looking at the points in the window alone would give 99 to 101, and the falling segment would be clipped.

The interpolation divides by the difference of the two x values. It runs only when exactly one of the two points is before the start, so the x values differ and the division is safe. The same condition covers a segment that runs backwards in time, so the helper does not depend on the points being sorted. The seconds probably always rise, as they count from the start, but nothing in AddPoint enforces it, and a binary search for the window start would quietly rely on it.

A line whose last point is older than the window start contributes nothing, which is right because no part of it is shown. The line with the latest point always contributes that point, provided the latest second is not negative. If every second were negative, no value would be visible, so I test the collected value range for emptiness rather than the existence of points. That case and the chart without points then share the fallback of 0 to 10 seconds and 0 to 1 for the values.

The reversed extremes are a good idea worth keeping, but four loose variables are awkward once a helper has to widen the range as well. A small struct with a low and a high end, a way to include a number and a test for emptiness holds that idea in one place. It stays in the unnamed namespace next to kMaxPoints, as does the helper that walks a line, so the class declaration does not need to change.

RemoveCommand has the related gap. It takes the series out of the chart and out of the map, and then ends without touching the axes. Suppose one command ranges from 0 to 1000 and another from 40 to 60, all within the shown minute. The axis is -50 to 1050, and after the first command is removed it stays so until the next AddPoint, which may take a while if the probing has stopped. Calling Fit after the loop gives 39 to 61 at once. If no lines remain, the same call brings back the empty ranges.

That call must respect the condition that AddPoint uses, namely neither paused_ nor zoomed_. The class comment promises that the axes stay where they are while the chart is zoomed or paused, and removing a line is no reason to break that. Removing the line with the latest point can also move the time axis back, which is consistent, because the window then ends at the latest point that is left.

The numbers 60 and 10 deserve names now. The window length decides both the time axis and which values count, and the shortest time axis appears in Fit as well as in the constructor, where a comment already has to say that the two ranges match. The margin rule stays as it is: values from 100 to 300 still give 90 to 310, and a flat line at 5 still gives 4 to 6. The comment at the top of the file has to describe the narrower value range and the refit on removal.

A test can read the axes from the chart view that Widget returns. It should pin the early peak at two moments: inside the minute, where the peak still sets the axis, and after it, where the axis is 9 to 21. It should also pin the crossing segment with 80 to 520, since a simpler point filter would fail there. For removal it should check the immediate refit, the unchanged axes while paused, and the empty ranges after the last line has gone. PointCount should show that the points outside the window are still kept.

@@ -1,14 +1,17 @@
 /*
  * Plots one line per command-and-value pair against seconds, in a chart view that a loadable
  * module creates through its exported function. AddPoint makes a series on first use, trims it to
- * a point cap and refits the axes unless the chart is paused or zoomed. Fit shows the last minute
- * of time and the value range plus a margin. The fitting_ flag tells the chart's own axis changes
- * apart from a rubber-band zoom, which stops the automatic fitting until ResetZoom or Clear.
+ * a point cap and refits the axes unless the chart is paused or zoomed; RemoveCommand refits them
+ * on the same terms. Fit shows the last minute of time and the range of the values drawn in that
+ * minute plus a margin, so an old peak stops counting once it has left the chart. The fitting_
+ * flag tells the chart's own axis changes apart from a rubber-band zoom, which stops the automatic
+ * fitting until ResetZoom or Clear.
  */
 #include "ui/ProbeTrendChart.h"
 
 #include <QChart>
 #include <QLineSeries>
+#include <QPointF>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -19,6 +22,42 @@
 namespace {
 // Points kept a line: about an hour at one pass a second.
 constexpr int kMaxPoints = 4000;
+// Seconds the fitted time axis reaches back from the latest point.
+constexpr double kWindowSeconds = 60.0;
+// End of the time axis while the latest point is earlier, or when there are no points.
+constexpr double kMinAxisEnd = 10.0;
+
+// The span of the numbers included so far. It starts with its ends reversed, so the first number
+// sets both; until then low stays above high.
+struct Range {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    bool IsEmpty() const { return low > high; }
+    void Include(double number) {
+        low = std::min(low, number);
+        high = std::max(high, number);
+    }
+};
+
+// Widens values by the part of the line drawn from the second start on.
+void IncludeVisible(const QLineSeries& line, double start, Range& values) {
+    const auto points = line.points();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF& p = points[i];
+        if (p.x() >= start)
+            values.Include(p.y());
+        if (i == 0)
+            continue;
+        // A segment that crosses the start is drawn from there, so its value at the start counts
+        // too. The two x values differ here, which makes the division safe.
+        const QPointF& before = points[i - 1];
+        if ((before.x() < start) != (p.x() < start)) {
+            const double share = (start - before.x()) / (p.x() - before.x());
+            values.Include(before.y() + share * (p.y() - before.y()));
+        }
+    }
+}
 } // namespace
 
 ProbeTrendChart::ProbeTrendChart(const QString& timeTitle, const QString& valueTitle,
@@ -30,7 +69,7 @@
     timeAxis_ = new QValueAxis;
     timeAxis_->setTitleText(timeTitle);
     // This range is the same as the one Fit uses when there are no points.
-    timeAxis_->setRange(0, 10);
+    timeAxis_->setRange(0, kMinAxisEnd);
     valueAxis_ = new QValueAxis;
     valueAxis_->setTitleText(valueTitle);
     chart->addAxis(timeAxis_, Qt::AlignBottom);
@@ -80,6 +119,9 @@
             ++it;
         }
     }
+    // The removed lines may have been the ones that stretched the axes.
+    if (!paused_ && !zoomed_)
+        Fit();
 }
 
 void ProbeTrendChart::Clear() {
@@ -103,31 +145,31 @@
 }
 
 void ProbeTrendChart::Fit() {
-    // Starting with extremes reversed lets the first point set both ends; with no points, minX
-    // stays above maxX.
-    double minX = std::numeric_limits<double>::max(), maxX = -minX;
-    double minY = minX, maxY = -minX;
-    for (QLineSeries* s : series_) {
-        for (const QPointF& p : s->points()) {
-            minX = std::min(minX, p.x());
-            maxX = std::max(maxX, p.x());
-            minY = std::min(minY, p.y());
-            maxY = std::max(maxY, p.y());
-        }
+    // The lines share one time axis, so the latest point of them all decides where it starts.
+    double latest = std::numeric_limits<double>::lowest();
+    for (const QLineSeries* s : series_) {
+        const auto points = s->points();
+        for (const QPointF& p : points)
+            latest = std::max(latest, p.x());
     }
+    const double start = std::max(0.0, latest - kWindowSeconds);
+    // Only what is drawn from the start on counts for the value axis.
+    Range values;
+    for (const QLineSeries* s : series_)
+        IncludeVisible(*s, start, values);
     // Set around setRange so that the rangeChanged handler does not take these changes for a user
     // zoom.
     fitting_ = true;
-    if (minX > maxX) {
-        timeAxis_->setRange(0, 10);
+    if (values.IsEmpty()) {
+        timeAxis_->setRange(0, kMinAxisEnd);
         valueAxis_->setRange(0, 1);
     } else {
         // With the last point at 75 s the axis spans 15 to 75; at 4 s it spans 0 to 10.
-        timeAxis_->setRange(std::max(0.0, maxX - 60.0), std::max(maxX, 10.0));
+        timeAxis_->setRange(start, std::max(latest, kMinAxisEnd));
         // Values from 100 to 300 give a margin of 10 and an axis of 90 to 310; a flat line at 5
         // gets 4 to 6.
-        const double margin = std::max(1.0, (maxY - minY) * 0.05);
-        valueAxis_->setRange(minY - margin, maxY + margin);
+        const double margin = std::max(1.0, (values.high - values.low) * 0.05);
+        valueAxis_->setRange(values.low - margin, values.high + margin);
     }
     fitting_ = false;
 }
